The Exec cases for desktop entries carry free-form labels such as "%u" or "no code: the URL goes last", which are then rewritten so GoogleTest accepts them as test names. The result is hard to read and to filter for: "_u", "_f", "no_code__the_URL_goes_last". A failure also shows two spellings of the same case. Give each case one readable name that appears unchanged in the test output, without repeating it in the assertion messages. The names in the test listing may change. The Exec values, the expected arguments and the number of cases must stay as they are.

Each row of the table starts with a label meant for people, such as "plain %U" or "icon, name, location, percent". GoogleTest does not accept spaces, commas or percent signs in the name of a parameterized test. The lambda at the end of the instantiation therefore builds a second name by replacing every character that is not alphanumeric with an underscore. Each case ends up with two spellings, and the one that is used to select a test is the worse of the two.

The loss is greatest where the label is mostly punctuation. "%u" becomes "_u" and "%f" becomes "_f", which say nothing to someone reading a list of tests. "plain %U" becomes "plain__U", and "icon, name, location, percent" becomes "icon__name__location__percent". To run one case alone, a developer has to apply the replacement rule mentally or copy the name from a listing.

The replacement can also make two different labels equal. A new row labelled "%u!" beside one labelled "%u?" would give "_u_" twice, and GoogleTest requires the names within one instantiation to be unique. The present labels do not collide, so this is not a fault today. Still, the author of a new row has to think about the cleaned-up spelling and not about the one being typed.

I want the string in the row to be the test name itself. The labels become identifiers in the same style as the test name PutsTheUrlWhereTheEntrySays, and the lambda only converts the const char* member to std::string. The character loop, its cast to unsigned char and its explanatory comment then have no purpose. The alternative is a smarter cleanup, for example one that collapses repeated underscores or spells out the percent sign. That would keep two spellings and add more code to a test just to derive one from the other.

For the names I describe what a row shows and do not transliterate its punctuation. The %U row becomes UrlListCode and the %u row UrlCode. The %F row becomes FileListCodeTakesTheUrlToo, which keeps the point of its old label. The %f row has --open before the code, so FileCodeAfterAnOption fits it. "no code: the URL goes last" becomes WithoutACodeTheUrlGoesLast. The field code itself is still readable in the Exec value right beside the name, so the row loses no information.

The two assertions in the test body stream GetParam().name. That made sense while the readable label differed from the test name, because the message was the only place where the label appeared intact. Once the two are equal, the message merely repeats what GoogleTest prints in the name of the running and the failed test. I leave it out of both ASSERT_TRUE and EXPECT_EQ. The conditions stay exactly the same: the split must succeed, and the expanded arguments must equal the expected ones.

Two rows show the effect. For the row with "firefox-esr %u", the last part of the test name is "_u" under the present lambda and UrlCode afterwards, while the expected arguments remain "firefox-esr" and kUrl. For the row with "browser --new-window", it goes from "no_code__the_URL_goes_last" to WithoutACodeTheUrlGoesLast, again with the same three expected arguments. The input to SplitDesktopExec and the comparison with the result of ExpandDesktopExec do not depend on the name at all.

The comment above ExecCase says that the name labels failure messages and is cleaned up for the test name, and both halves become false. It has to state the new rule instead: letters and digits only, and a different name for each case. A label with a space or a percent sign would now reach GoogleTest directly, and GoogleTest rejects it when it registers the tests. An author who overlooks the comment therefore finds out on the first run. The continuation of the snap row's Exec string is aligned to the width of its old label, so I put that string on its own lines, where its layout no longer depends on the name.

The visible consequence is that the listed names change, so a saved test filter that uses an old spelling would stop matching. Such a filter in a build script is probably rare, but it still has to be checked. No new test is needed, because the table is the test. What matters is that it still registers the same eleven rows, with their Exec values and expected arguments untouched.

@@ -13,7 +13,8 @@
 
 using Arguments = std::vector<std::string>;
 
-// name labels the case in failure messages and, cleaned up, in the test name.
+// name is the last part of the test's name. GoogleTest takes it as it stands, so it holds letters
+// and digits only and is a different one for each case.
 struct ExecCase {
   const char* name;
   const char* exec;
@@ -28,8 +29,8 @@
   // Splitting and expansion are separate steps, so field codes are expanded inside arguments that
   // have already been split and unquoted.
   std::optional<Arguments> split = SplitDesktopExec(GetParam().exec);
-  ASSERT_TRUE(split) << GetParam().name;
-  EXPECT_EQ(ExpandDesktopExec(*split, kUrl, facts), GetParam().expected) << GetParam().name;
+  ASSERT_TRUE(split);
+  EXPECT_EQ(ExpandDesktopExec(*split, kUrl, facts), GetParam().expected);
 }
 
 // Per the rows, %U, %u, %F and %f all take the URL, and with no code the URL goes last. %% becomes
@@ -38,32 +39,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopExecTest,
     ::testing::Values(
-        ExecCase{"plain %U", "/usr/bin/chromium %U", {"/usr/bin/chromium", kUrl}},
-        ExecCase{"%u", "firefox-esr %u", {"firefox-esr", kUrl}},
-        ExecCase{"file codes take the URL too", "browser %F", {"browser", kUrl}},
-        ExecCase{"%f", "browser --open %f", {"browser", "--open", kUrl}},
-        ExecCase{"no code: the URL goes last", "browser --new-window", {"browser", "--new-window", kUrl}},
-        ExecCase{"inside an argument", "browser --app=%u --x", {"browser", "--app=" + std::string(kUrl), "--x"}},
+        ExecCase{"UrlListCode", "/usr/bin/chromium %U", {"/usr/bin/chromium", kUrl}},
+        ExecCase{"UrlCode", "firefox-esr %u", {"firefox-esr", kUrl}},
+        ExecCase{"FileListCodeTakesTheUrlToo", "browser %F", {"browser", kUrl}},
+        ExecCase{"FileCodeAfterAnOption", "browser --open %f", {"browser", "--open", kUrl}},
+        ExecCase{"WithoutACodeTheUrlGoesLast", "browser --new-window", {"browser", "--new-window", kUrl}},
+        ExecCase{"CodeInsideAnArgument", "browser --app=%u --x", {"browser", "--app=" + std::string(kUrl), "--x"}},
         ExecCase{"Flatpak", "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=firefox --file-forwarding "
                             "org.mozilla.firefox @@u %u @@",
                  {"/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=firefox",
                   "--file-forwarding", "org.mozilla.firefox", "@@u", kUrl, "@@"}},
-        ExecCase{"snap through env", "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop "
-                                     "/snap/bin/firefox %u",
+        ExecCase{"SnapThroughEnv",
+                 "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop "
+                 "/snap/bin/firefox %u",
                  {"env", "BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop",
                   "/snap/bin/firefox", kUrl}},
-        ExecCase{"quoted program and argument", "\"/opt/My Browser/browser\" \"--title=A \\\"B\\\" \\$C\" %u",
+        ExecCase{"QuotedProgramAndArgument", "\"/opt/My Browser/browser\" \"--title=A \\\"B\\\" \\$C\" %u",
                  {"/opt/My Browser/browser", "--title=A \"B\" $C", kUrl}},
-        ExecCase{"icon, name, location, percent", "browser %i --class=%c --from=%k 100%%",
+        ExecCase{"IconNameLocationAndPercent", "browser %i --class=%c --from=%k 100%%",
                  {"browser", "--icon", "web-browser", "--class=Web Browser",
                   "--from=/usr/share/applications/browser.desktop", "100%", kUrl}},
-        ExecCase{"deprecated codes go", "browser %d %D %n %N %v %m %u", {"browser", kUrl}}),
-    [](const auto& testInfo) {
-      std::string name;
-      // Every character that is not alphanumeric becomes '_': "plain %U" gives "plain__U".
-      for (char c : std::string(testInfo.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+        ExecCase{"DeprecatedCodesGo", "browser %d %D %n %N %v %m %u", {"browser", kUrl}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DesktopExecTest, WithoutAnIconTheIconCodeGoes) {
   // With empty facts, %i leaves no argument at all, not a "--icon" with an empty value.
